When a loading exceeds the maximum gross weight by only a few hundredths of a pound, the overweight warning can show the same figure for the loaded and the allowed weight, so it seems to contradict itself. The two figures should visibly differ whenever this warning is given, so a pilot can see how far over the loading is. Warnings whose figures already differ should read as they do now.

`DescribeLoadingOutOfLimits` decides that a loading is overweight by comparing `sums.weightLb` with `grossLb + kOnEdge` at full precision, but it prints both weights with `%.1f`. The comparison is far finer than the text. Any excess above `kOnEdge` that disappears when both weights are rounded to a tenth of a pound still triggers the warning, and the warning then gives two equal figures. With a gross weight of 2300 lb and 2300.04 lb loaded, the line reads "Over maximum gross weight: 2300.0 lb loaded, 2300.0 lb allowed." The verdict is correct, but the numbers beside it appear to deny it.

One way out is to raise the tolerance until it matches the printed precision. I reject that because it would let a loading that is really over the limit pass without a word, and the limit must not move to suit the formatting. Printing more decimals in every case would also work, but it would alter the text of ordinary warnings. `DescribeLoadingOutOfLimits` feeds the loading dialog and the PDF report, and the tests compare its lines exactly, so ordinary warnings should keep their one decimal. I therefore start at one decimal and add another only while the two figures come out the same.

That search needs an upper bound, and the overweight condition supplies it. The warning appears only when the excess is greater than `kOnEdge`, which is 1e-6 lb. Two numbers more than one millionth apart cannot round to the same six-decimal figure, so six decimals are always enough and the loop can stop there. I compare the formatted strings instead of the numeric difference, because rounding decides what the pilot sees: a difference of 0.04 lb may or may not show at one decimal, depending on where the two weights fall. Both figures use the same number of decimals, so they can be compared digit by digit.

With the new code, 2300.04 lb against 2300 lb gives "2300.04 lb loaded, 2300.00 lb allowed", since the second decimal is the first to separate the weights. An excess of 0.002 lb gives "2300.002" and "2300.000". A loading of 2410 lb already differs at one decimal and still yields "2410.0 lb loaded, 2300.0 lb allowed". The wording around the figures is the same in each case. The separate line about the center of gravity at the gross weight can stay as it is, because it prints only one weight and has no second figure to collide with.

The formatting belongs in a small helper next to the other local ones, as `Line` takes a fixed format with two doubles and has no place for a varying number of decimals. A test should pin down the full text for an excess of 0.04 lb and for a much smaller one such as 0.002 lb, together with an ordinary overweight loading that keeps one decimal. A loading exactly at the gross weight should still produce no overweight line, because the condition itself does not change.

@@ -80,6 +80,33 @@
     return text;
 }
 
+std::string Figure(double value, int decimals)
+{
+    char text[64];
+    // A figure over 63 characters is cut.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The warning for a loading over the gross weight. Its two figures have one decimal, or as many
+// more as it takes to tell them apart: 2300.04 lb over a limit of 2300 lb would otherwise read as
+// 2300.0 lb loaded and 2300.0 lb allowed.
+std::string OverweightLine(double loadedLb, double allowedLb)
+{
+    // A loading counts as overweight only when it exceeds the limit by more than kOnEdge, 1e-6 lb,
+    // and weights that far apart always differ at six decimals.
+    constexpr int kMostDecimals = 6;
+    int decimals = 1;
+    std::string loaded = Figure(loadedLb, decimals);
+    std::string allowed = Figure(allowedLb, decimals);
+    while (loaded == allowed && decimals < kMostDecimals) {
+        ++decimals;
+        loaded = Figure(loadedLb, decimals);
+        allowed = Figure(allowedLb, decimals);
+    }
+    return "Over maximum gross weight: " + loaded + " lb loaded, " + allowed + " lb allowed.";
+}
+
 } // namespace
 
 double SWeightBalance::CenterOfGravityIn() const
@@ -146,7 +173,7 @@
     for (int i = 1; i < envelope.GetSize(); ++i)
         grossLb = std::max(grossLb, envelope.GetPoint(i)->GetWeight());
     if (sums.weightLb > grossLb + kOnEdge) {
-        lines.push_back(Line("Over maximum gross weight: %.1f lb loaded, %.1f lb allowed.", sums.weightLb, grossLb));
+        lines.push_back(OverweightLine(sums.weightLb, grossLb));
         // Taking weight off mends only the weight: a center of gravity the
         // envelope does not hold even at the gross weight is out as well.
         if (!EnvelopeHolds(envelope, sums.CenterOfGravityIn(), grossLb))
